Let components throw something other than a `std::exception` from their life steps. Today `Awake`, `OnEnable` and `OnDisable` are only protected against exceptions derived from `std::exception`. If a step throws a plain string or some other type, the exception escapes into whoever was awakening, enabling or disabling the component, and nothing is logged for that step. We want such an error logged like the others, with the component type and the step name, and with the thrown text when it is text. The caller should then carry on. Messages for standard exceptions must stay as they are.

The three transitions `RunAwake`, `RunEnable` and `RunDisable` each wrap one virtual call in a `try` block with a single handler for `const std::exception&`. The handler logs the type name, the step name and `e.what()`, and then the function returns normally. The intent is clear: a faulty step is reported, and the code that drives the transition goes on. That protection depends entirely on the type of the thrown object.

C++ allows any copyable object to be thrown, and a component author can easily write `throw "no target"` or throw a `std::string`. Neither matches the handler, so the exception leaves the function. `Node.cpp` calls these transitions for its components, and `Runtime.cpp` calls `RunDisable`, so the exception reaches code that is working through a larger operation. It probably interrupts that operation part way, although how far it unwinds depends on the callers.

The state at that moment makes the escape worse. In `RunEnable` the component is already registered with the Runtime before `OnEnable` is called, and in `RunDisable` the flag is cleared and the component unregistered before `OnDisable` runs. The transition has therefore taken effect, yet the caller receives an exception that suggests it failed. A standard exception in the same place leaves the same state but returns quietly, so the two cases differ for no good reason.

Take a component whose `TypeName()` is `Door` and whose `OnEnable` throws `std::string("no hinge")`. Under the present lines the handler does not match, no message is written for the step, and the string propagates out of `RunEnable`. Under the new lines the log receives `Door.OnEnable: no hinge`, and `RunEnable` returns. If the same step throws `std::runtime_error("no hinge")`, both the present and the new lines log exactly `Door.OnEnable: no hinge`.

The smallest fix would be a `catch (...)` with a fixed message after each existing handler. That would stop the escape, but it would discard the text of a thrown string, which is the very information the author wanted to pass on. Adding separate handlers for text as well would give each transition four handlers, repeated three times. I prefer one place that runs a step and one place that turns the current exception into text.

So I introduce a small file-local template, `CallStep`, which takes the component, the step name and a callable. Each transition passes a lambda that captures `this` and makes the virtual call. The lambda is written inside a member function, so it can reach the protected steps, whereas a free function calling `Awake` directly could not. `CallStep` itself needs only `TypeName()`, which is public, so the class declaration does not have to change.

`DescribeThrown` rethrows the exception being handled and sorts it by type. The `std::exception` handler comes first and returns `e.what()`, and `CallStep` joins the pieces with the same dot and colon as before, so existing messages keep their text. A `std::string` and a `const char*` give their own text. A bare `throw;` with no active exception calls `std::terminate`, so the function may only be used inside a handler, and its comment has to say so. `CallStep` respects that.

Two edge cases need a decision. A null `const char*` can be thrown, and building a `std::string` from it is undefined behaviour, so it is reported as `null text`. For any remaining type, such as an `int`, the language offers no portable way to name the type inside `catch (...)`, so the message is `exception of unknown type`. The component and step names still precede it, which is enough to find the culprit.

I leave the order of work in the transitions alone. `awoken_` is still set before `Awake`, so a step that throws a string does not run a second time, just as with a standard exception. I also do not roll back the live registration when `OnEnable` throws. Standard exceptions do not cause a rollback today, and treating other types differently would replace one inconsistency with another. The comment at the top should mention the guarantee, because it describes how the steps are guarded.

A test should use a component whose steps throw a chosen value. For each of the three steps, throwing a `std::string` should let the triggering call return and should leave the type name, the step name and the text in the log history. One case with a string literal, one with an `int` and one with a null `const char*` cover the other handlers. A `std::runtime_error` case should pin the exact existing message. It is also worth checking that after a string thrown from `OnEnable` the component still reads as active and enabled, and that a later disable reaches `OnDisable`.

@@ -2,7 +2,8 @@
  * Moves a component through its life steps and starts, stops and delays the frame tasks it owns.
  * Two flags guard the steps: awoken_ is never reset here, so Awake runs once, while live_ makes
  * OnEnable and OnDisable alternate. Tasks are handed to the Runtime, and Invoke is built on
- * StartTask.
+ * StartTask. Whatever type of exception a life step throws, it is logged here and not passed on, so
+ * one faulty component does not interrupt the code that moves several of them.
  */
 #include "engine/Component.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+// The text to log for the exception being handled. Call it only from inside a catch block: the
+// bare rethrow below ends the program when no exception is active.
+std::string DescribeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A std::string must not be built from a null pointer.
+        return text ? text : "null text";
+    } catch (...) {
+        // There is no portable way to name the type from here.
+        return "exception of unknown type";
+    }
+}
+
+// Runs one life step of `c` and logs what it throws as "Type.Step: text". The step comes as a
+// callable made by the component itself, because the steps are protected.
+template <class Step>
+void CallStep(const Component& c, const char* stepName, Step step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Exception(std::string(c.TypeName()) + "." + stepName + ": " + DescribeThrown());
+    }
+}
+} // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return node_->transform(); }
@@ -21,11 +53,7 @@
     if (awoken_) return;
     // Set before the call, so neither a nested call nor a throwing Awake makes it run twice.
     awoken_ = true;
-    try {
-        Awake();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string(TypeName()) + ".Awake: " + e.what());
-    }
+    CallStep(*this, "Awake", [this] { Awake(); });
 }
 
 void Component::RunEnable() {
@@ -34,22 +62,14 @@
     // Registered before OnEnable, so a disable from inside OnEnable finds the component live and
     // undoes it properly.
     Runtime::Get().RegisterLive(this);
-    try {
-        OnEnable();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string(TypeName()) + ".OnEnable: " + e.what());
-    }
+    CallStep(*this, "OnEnable", [this] { OnEnable(); });
 }
 
 void Component::RunDisable() {
     if (!live_) return;
     live_ = false;
     Runtime::Get().UnregisterLive(this);
-    try {
-        OnDisable();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string(TypeName()) + ".OnDisable: " + e.what());
-    }
+    CallStep(*this, "OnDisable", [this] { OnDisable(); });
 }
 
 void Component::SetEnabled(bool enabled) {
